When the database itself is the obstacle, the user still reads SQLite's raw wording. A locked database shows "database is locked", and a full disk or a read-only, damaged or unreachable file gets the same bare treatment, with no hint of what to do. These failures already arrive with SQLite's result code, so the message shown for a caught failure should explain the situation in a sentence and, where there is something useful to suggest, say what to try. This should also hold when the write was about a named value. Constraint messages, argument checks and database failures without a result code must read as they do today.

The failures that get good wording today are the ones about the user's values. A duplicate tag, a CHECK violation or an overlong argument each become a sentence. A database that is locked, full, read-only or damaged has no such sentence. In `friendlyFailureText` its text matches no pattern, so it arrives at `if (!fromArgumentCheck)` and is returned as it stands.

The cause lies one step earlier, in `failureText`. It rethrows the stored exception and picks a handler by type, but it then passes on `e.message()`, and for a refused value also `e.value()`. `DatabaseError` carries SQLite's extended result code in `sqliteCode()`, and no handler reads it. The information that tells a busy database from a damaged one is therefore dropped before any wording is chosen.

One obvious route is more patterns in `friendlyFailureText`, next to the CHECK case. I decide against it. The same condition can come with different messages, since SQLite words a locked table differently from a locked database, while the code is a stable part of its interface. That function also receives no result code and has callers of its own, and a text without a code gives no proof that SQLite produced it. So I leave its results alone and decide by code where the exception is still at hand.

The codes need some care because they are extended ones. SQLite keeps the primary code in the low byte and puts the detail above it. A stale snapshot is 517, and 517 & 0xff is 5, the plain busy code. Comparing the whole number with 5 would miss that case, so the switch in `databaseStateText` works on the masked value.

One extended code deserves its own sentence. 1032 means that the file was moved after it was opened, and masking turns it into 8, the ordinary read-only code. Advising the user to check write permissions would send them the wrong way there, so I test for the full code before masking. The other extended variants say nothing that would change the advice, and they share the sentence of their primary code.

I define the handful of numbers in a small enum instead of including SQLite's own header. This code otherwise needs only Qt and the project's error types, and the numbers cannot change without breaking every SQLite client. The enum holds just the codes that get a sentence, so it also documents which conditions are covered.

The wording must not promise too much. `failureText` also serves follow-up failures, which probably happen after the write itself has succeeded, so a phrase such as "your change was not saved" could be false. The sentences therefore describe the database and the next step, and they make no claim about the user's record. For the same reason they do not mention a refused value: a locked database has nothing to do with the name someone typed.

For a file that cannot be read, opened or recognised, the raw message still helps whoever looks into the problem. The CHECK sentence already keeps SQLite's text in parentheses, and I follow that precedent for I/O errors, damage and failed opening. For busy, full and read-only databases the sentence says all that the raw text says, so I leave the raw text out.

A refused value needs attention too. `RefusedValueError` derives from `DatabaseError`, and `namingValue` wraps any `DatabaseError` its write throws, including one caused by a lock. Its constructor copies the code along, so both handlers can go through one helper, `databaseFailureText`. That helper asks for a state sentence first and otherwise calls `friendlyFailureText` with the value. The handler for the derived type has to stay ahead of the one for `DatabaseError`, or the value would be lost from the duplicate message.

Take a `DatabaseError` with the message "database is locked" and code 5. Today it is caught as an `Error`, and the user reads "database is locked". With the new handler, the code selects the busy sentence and the user reads "The database is busy with other work. Wait a moment and try again." Code 517 gives the same sentence.

Now take a `RefusedValueError` for the value "launch" with the message "UNIQUE constraint failed: tags.name" and code 2067. The masked code is 19, a constraint failure, which has no state sentence. `databaseStateText` returns `std::nullopt`, and the helper passes the text and the value to `friendlyFailureText` just as the handler does now, so the duplicate message still names the tag. A `DatabaseError` with code 0 takes the same fallback, which keeps fixed texts that did not come from SQLite unchanged.

I return `std::optional<QString>` from `databaseStateText` so that "no sentence for this code" is explicit and cannot be confused with an empty text. Two comments also need mending: the one at the top, which says that other texts pass unchanged, and the one in `failureText`, which counts three kinds of exception. The remark above the early return in `friendlyFailureText` should mention that a state message without its code still passes through.

Tests should pin one failure per primary code, plus 517 for the masking and 1032 for the moved file, which must not read like code 8. A `RefusedValueError` with code 5 should give the busy sentence without the value, and one with code 2067 should still name it. A `DatabaseError` with the text "database is locked" and code 0 should come back untouched, as should the same text given directly to `friendlyFailureText`. If a test elsewhere expects the raw text for a coded failure, that expectation would have to be revisited, which is still to be checked.

@@ -3,12 +3,15 @@
  * pattern and reworded per table or column. Argument-check texts get their leading column put into
  * words and a final full stop, and other texts pass unchanged. failureText rethrows a stored
  * exception to choose the path by its type, so a refused value can be named in the duplicate
- * message.
+ * message. A database failure is first looked up by its SQLite result code: a locked, full,
+ * read-only, damaged or unreachable database gets a sentence of its own, whatever SQLite's text.
  */
 #include "FailureText.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace zelvo {
 
@@ -19,6 +22,21 @@
     // Gives the struct a static tr in the FailureText context, matching the QT_TRANSLATE_NOOP
     // marks below, so lookups and extraction agree.
     Q_DECLARE_TR_FUNCTIONS(FailureText)
+};
+
+// The SQLite result codes that tell about the database itself, not about the values written to it.
+// The numbers are fixed by SQLite's public interface.
+enum SqliteState {
+    StateBusy = 5,
+    StateLocked = 6,
+    StateReadOnly = 8,
+    StateIoError = 10,
+    StateCorrupt = 11,
+    StateFull = 13,
+    StateCannotOpen = 14,
+    StateNotADatabase = 26,
+    // An extended code: the file was moved after it was opened.
+    StateFileMoved = StateReadOnly | (4 << 8),
 };
 
 // A column name as a person says it: "target_audience" reads "Target audience", "url" reads "URL".
@@ -68,6 +86,54 @@
     return FailureTexts::tr("A record with the same value already exists.");
 }
 
+// The sentence for a database that cannot do its work at all, or nothing when the code tells of
+// something else. The sentences do not say whether a change was saved: the failure may also come from
+// work done after a successful write.
+std::optional<QString> databaseStateText(int sqliteCode, const QString& text)
+{
+    // Checked before the detail is masked away, which would leave the plain read-only code.
+    if (sqliteCode == StateFileMoved)
+        return FailureTexts::tr(
+            "The database file was moved or deleted while it was open. Restart the application before you "
+            "make more changes.");
+    // The low byte of an extended code is the primary code.
+    switch (sqliteCode & 0xff) {
+    case StateBusy:
+    case StateLocked:
+        return FailureTexts::tr("The database is busy with other work. Wait a moment and try again.");
+    case StateReadOnly:
+        return FailureTexts::tr(
+            "The database can only be read, not changed. Check that you are allowed to write to its file "
+            "and folder.");
+    case StateFull:
+        return FailureTexts::tr("There is no room left for the database. Free some disk space and try again.");
+    // The raw text is kept in parentheses where it can help to find the cause.
+    case StateIoError:
+        return FailureTexts::tr(
+            "The database file could not be read or written (%1). Check the disk it is stored on and try "
+            "again.").arg(text);
+    case StateCannotOpen:
+        return FailureTexts::tr(
+            "The database file could not be opened (%1). Check that its folder exists and that you are "
+            "allowed to use it.").arg(text);
+    case StateCorrupt:
+    case StateNotADatabase:
+        return FailureTexts::tr(
+            "The database file is damaged or is not a database (%1). Restore it from a backup if you have "
+            "one.").arg(text);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The state of the database goes first; any other failure is worded from its text.
+QString databaseFailureText(const DatabaseError& error, const QString& value)
+{
+    if (const auto state = databaseStateText(error.sqliteCode(), error.message()))
+        return *state;
+    return friendlyFailureText(error.message(), false, value);
+}
+
 } // namespace
 
 QString friendlyFailureText(const QString& text, bool fromArgumentCheck, const QString& value)
@@ -90,7 +156,8 @@
     if (text.startsWith(QLatin1String("CHECK constraint failed")))
         return FailureTexts::tr("A value is not allowed here (%1).").arg(text);
     // Everything below applies only to argument checks; other texts nobody matched are returned
-    // untouched.
+    // untouched. That includes "database is locked" and the like, which failureText recognises by
+    // their result code.
     if (!fromArgumentCheck)
         return text;
     // The argument checks name the column first, in lower case ("payee may be at most 500 characters long").
@@ -107,11 +174,13 @@
 QString failureText(std::exception_ptr error)
 {
     try {
-        // Handlers are tried in order: a RefusedValueError reaches the first and passes its value,
-        // and anything of none of the three kinds goes to describeError.
+        // Handlers are tried in order: a RefusedValueError is a DatabaseError too, so it has to come
+        // first to pass its value, and anything of none of the four kinds goes to describeError.
         std::rethrow_exception(error);
     } catch (const RefusedValueError& e) {
-        return friendlyFailureText(e.message(), false, e.value());
+        return databaseFailureText(e, e.value());
+    } catch (const DatabaseError& e) {
+        return databaseFailureText(e, QString());
     } catch (const ArgumentError& e) {
         return friendlyFailureText(e.message(), true);
     } catch (const Error& e) {
